The name dictionary can come out with fewer rows than required even though the candidate table still holds qualified keys. This happens when each remaining key would push some figure past its target: selection stops early, and the later swaps never make up the missing rows. The tool should deliver the full number of rows whenever enough qualified keys exist, staying as near to the figures as it can, with project rank deciding between equally good kinds of key. Selections that already fill up must not change. The report should also stop marking a figure above its target as SHORT, and say OVER instead.

The comment on Selection describes three stages: the seed rows, then the best-scored candidates that keep every figure within its target, then swaps that bring the figures to their targets. The second stage can run dry. Once some figures are full, every key still free may carry at least one full feature, and then nothing more is taken, however many rows are missing. The promise in the first words of that comment, that kRowCount candidates are picked, is broken at that point.

Repair cannot recover from this. Each turn of its loop calls Drop(out) once and Take(in) once, so rows_ is the same after the turn as before it. Distance receives rows_ as an argument, so a shortage is presumably counted against the selection, but no move in the loop can reduce that part. A selection that enters Repair three rows short leaves it three rows short.

Take a selection that holds kRowCount - 1 rows, with the figure for long names one below its target and the figure for "_" exactly on target, while every free long key contains "_". Today no long key can be taken without passing the "_" target, and swapping cannot add a row, so the result stays at kRowCount - 1. With the change, one of those long keys comes in: rows_ reaches kRowCount, the long names reach their target, and "_" stands one over. A swap of a short name with "_" for a short name without it then puts "_" back on target, provided such a pair exists.

I therefore fill the missing rows at the start of Repair, after the groups are sorted and before the first swap. For every group that has a free key, I work out the counts as they would be with one more row of that kind, and I take from the group with the smallest Distance. Filling first matters, because the swaps then work on a selection of the right size and can mend whatever the fill has pushed over. The swap search should accept a swap that lowers an excess, since its overshoot rule is meant to stop a figure from rising past its target; that condition is worth checking again alongside this change.

One alternative is to relax the fitting rule in the second stage, but that would also change selections that fill up properly today. Another is to let the swap loop take a key without dropping one, under the same ban on overshooting. That would rarely help, because the shortage arises exactly when the free keys overshoot something. Working on groups instead of single keys also keeps the cost low, since keys with the same features and length are interchangeable as far as the figures are concerned.

The length sum needs care. While rows are missing, the sum is naturally low, so counting each key's length would favour very long names merely because they close that gap fastest. I pass lengthSum_ unchanged for every group, which makes its contribution equal for all of them and leaves the average to the swaps. Groups at the same distance are separated by bestFirst on their front keys, so the higher score wins and then the earlier index, and the same inputs still give the same output.

Taking the front free key of a group and filing it among the chosen ones is now needed in two places, so I put it in one local lambda that the swap uses as well. If every group runs out of free keys, the fill stops and the selection stays short, because there is nothing left to take. The report needs a correction too: it prints SHORT for any count that differs from its target, so a count of 11 against a target of 10 reads as SHORT. A fill that no swap can mend would produce just such a line, so it now reads OVER.

A test should run the tool on a table in which the fitting keys run out early, and check that the output has the full number of rows and that the "_" figure returns to its target when a suitable swap exists. A second case should use a table that fills without help and expect identical output before and after. A third should offer too few keys and check that the tool still finishes.

@@ -11,7 +11,9 @@
 // so that every figure of the dictionary (rows with a digit, with "_", of 2 to 8 characters, the
 // average length and so on) comes out as required, taking the seed rows first and then the
 // keys in rank order; where a figure would overshoot, the next key of the needed kind comes in
-// at the least loss of projects. The rows are written in ascending collation order; a report of
+// at the least loss of projects. When no key fits any more and rows are still missing, the keys
+// that stay nearest to the figures fill them, and swaps then mend the figures where they can.
+// The rows are written in ascending collation order; a report of
 // the sources, the figures and the best keys left out goes to standard error. The same inputs
 // always give the same output.
 
@@ -302,7 +304,8 @@
 }
 
 // Picks kRowCount candidates: the seed rows, then the best-scored candidates that keep every
-// figure within its target, then swaps that bring the figures to their targets.
+// figure within its target, then, if those run out too early, the ones that stay nearest to the
+// targets, and last swaps that bring the figures to their targets.
 class Selection
 {
 public:
@@ -400,6 +403,39 @@
             std::sort(g.chosen.begin(), g.chosen.end(), worstFirst);
             std::sort(g.free.begin(), g.free.end(), bestFirst);
             list.push_back(&g);
+        }
+
+        const auto takeBest = [&](Group &g) {
+            const std::size_t in = g.free.front();
+            Take(in);
+            g.free.erase(g.free.begin());
+            g.chosen.insert(
+                std::lower_bound(g.chosen.begin(), g.chosen.end(), in, worstFirst), in);
+        };
+
+        // A swap never changes the number of rows, so missing rows are filled first, even past a
+        // figure's target; the swaps can then bring that figure down again. The length sum is
+        // the same for all groups here: it is low while rows are missing, and counting the
+        // lengths would only draw in the longest names.
+        while (rows_ < kRowCount) {
+            long least = 0;
+            Group *to = nullptr;
+            for (Group *b : list) {
+                if (b->free.empty())
+                    continue;
+                Counts next = counts_;
+                for (int f = 0; f < kFeatureCount; ++f)
+                    next[f] += static_cast<int>(b->features >> f & 1u);
+                const long distance = Distance(next, rows_ + 1, lengthSum_);
+                if (to == nullptr || distance < least
+                    || (distance == least && bestFirst(b->free.front(), to->free.front()))) {
+                    least = distance;
+                    to = b;
+                }
+            }
+            if (to == nullptr)
+                break;
+            takeBest(*to);
         }
 
         for (;;) {
@@ -440,15 +476,11 @@
             if (from == nullptr)
                 break;
             const std::size_t out = from->chosen.front();
-            const std::size_t in = to->free.front();
             Drop(out);
-            Take(in);
             from->chosen.erase(from->chosen.begin());
             from->free.insert(
                 std::lower_bound(from->free.begin(), from->free.end(), out, bestFirst), out);
-            to->free.erase(to->free.begin());
-            to->chosen.insert(
-                std::lower_bound(to->chosen.begin(), to->chosen.end(), in, worstFirst), in);
+            takeBest(*to);
         }
     }
 
@@ -488,7 +520,10 @@
     for (int f = 0; f < kFeatureCount; ++f) {
         const int got = selection.counts()[f];
         std::fprintf(stderr, "  %-34s %5d (target %5d)%s\n", kFigures[f].name, got,
-                     kFigures[f].target, got == kFigures[f].target ? "" : "  SHORT");
+                     kFigures[f].target,
+                     got == kFigures[f].target  ? ""
+                     : got < kFigures[f].target ? "  SHORT"
+                                                : "  OVER");
     }
 }
 
